The classification tests leave out several refusals. The only unreadable picture they try is a file that does not exist. Nothing covers a file in the pool that is not an image, or a good picture that lies outside the pool. On errors the tests look only at the status, so a refusal that arrives with a half-filled reply would pass. Please cover both missing refusals, and check that the reply stays empty on every error these tests provoke. Picture shapes need widening too: add a tall picture and a single-pixel one.

The table of solid-colour pictures checks the status code and message for every row, but it compares the reply's fields only when the expected code is OK. The comment beside that condition says why: process returns its errors before it sets a field. That is a claim about behaviour which the test states and does not check. If process set classid first and then returned "没有高于置信度的分类", the green and black rows would still pass.

The unreadable-picture part is thin as well. After the loop there is one request for pool/none.png, which was never written, and it expects INVALID_ARGUMENT with "图片读取错误". The pipeline's declaration promises that answer for an unreadable image in general, and it promises status 7 for a path outside the pools. A file that exists but does not decode is a different situation from a missing file, and a readable picture in the wrong place is different again. These tests try neither of the two.

For the reply I want one check that covers all fields at once. The response is a protobuf message, so ByteSizeLong() is zero as long as no field holds a value that would be serialised. Comparing classid, classname and prop with zero and empty text would also work, but it repeats three lines in each place and would miss a field added to the message later. The field-by-field comparison stays for successful rows, where the exact values matter.

In the table this becomes the else branch of the existing condition. Take the green row: today its code INTERNAL and its message are compared, and resp is then ignored. With the else branch, the same row also requires a reply of size 0. The red row still takes the first branch and expects class 1, "person" and 0.65, so no existing check is lost.

Every test here builds a request, sets the path, declares a response and runs a pipeline. With more refusals to ask for, that sequence would be copied again, so I put it in a small helper, Ask, which returns the status together with the response. Each call uses a new response, and this matters for the emptiness check, because a response reused from an earlier success could carry old values. Each call also constructs its own AMD64ClassifyImage, as the present tests do for every request. The helper takes a std::string, so I include the string header directly.

The unusable pictures deserve a test of their own instead of a tail on the colour table, because they concern the path and the file and have nothing to do with class order. The model and the labels are generated there too, so that a failure cannot be blamed on a missing model. The none.png check moves into it with the same code and message and gains the empty-reply check. Beside it stands text.png, a file in the pool whose content is the line "not a picture". For both, the expected result is INVALID_ARGUMENT, "图片读取错误" and a reply of size 0.

For the path outside the pool I write a real red picture, outside.png, next to the pool folder. It has to be a valid picture: a missing file there would leave room for a reading error, and the test would say less about the location. The same 64 x 64 red picture inside the pool answers class 1 with "person", so its place is the only thing that changes the outcome. I expect PERMISSION_DENIED, which is status 7, and an empty reply. I do not compare the message, because the declaration gives only the number for this case and I do not want to pin a text I would have to guess.

The table also has a gap in picture shapes. It has square pictures of 64 x 64 and one wide picture of 1000 x 200, but no tall one and nothing extremely small. I add 200 x 1000 and 1 x 1, both red. If a tall picture were fitted with black borders, red would fill only a fifth of the input, and the 0.65 at class 1 would fall to 0.13, well below the 0.6 threshold. Squeezing keeps the whole input red, so the row expects class 1, "person" and 0.65. The single pixel is stretched to the same solid red and must give the same answer.

The missing-model test takes the last error path. Its picture is good and lies in the pool, so the failure comes from the model, late in process. That makes it the refusal most likely to leave something behind in the reply, so the emptiness check is worth having there. The INTERNAL code and the search for "image_classification" in the message stay as they are.

I leave the production code alone. All these expectations follow from what the pipeline's declaration promises and from what the test's own comment says about the order of errors and fields. If a later change to process fills the reply earlier or answers a stray path differently, these tests should now notice it.

@@ -5,12 +5,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ai/classify/image_classification.h"
 #include "ai/testdata/testdata.h"
 
 namespace tvl::ai {
 namespace {
+
+struct Answer {
+  grpc::Status status;
+  ::ai::ClassificationResponse resp;
+};
+
+// Sends one request for the picture at path, with a pipeline and a response of its own.
+Answer Ask(const std::string& path) {
+  ::ai::ClassificationRequest req;
+  req.set_path(path);
+  Answer answer;
+  answer.status = AMD64ClassifyImage().process(&req, &answer.resp);
+  return answer;
+}
 
 // Each case writes a picture of one colour and sends it through the whole pipeline, so the pooled
 // channels are that colour's. The cases pin down order against size: red has 0.65 at class 1 and
@@ -39,34 +54,49 @@
       {"blue: 0.6 does not pass, class 5 has no label", 64, 64, {255, 0, 0}, grpc::StatusCode::OK, "", 5, "", 0.61f},
       {"black: nothing above the threshold", 64, 64, {0, 0, 0}, grpc::StatusCode::INTERNAL, "没有高于置信度的分类", 0, "", 0},
       {"1000 x 200 is squeezed without borders", 1000, 200, {0, 0, 255}, grpc::StatusCode::OK, "", 1, "person", 0.65f},
+      {"200 x 1000 is squeezed without borders", 200, 1000, {0, 0, 255}, grpc::StatusCode::OK, "", 1, "person", 0.65f},
+      {"1 x 1 is stretched to the full input", 1, 1, {0, 0, 255}, grpc::StatusCode::OK, "", 1, "person", 0.65f},
   };
   for (const auto& c : cases) {
     testing::WriteSolid(dir / "pool/p.png", c.cols, c.rows, c.bgr);
-    ::ai::ClassificationRequest req;
-    req.set_path(dir / "pool/p.png");
-    ::ai::ClassificationResponse resp;
-    AMD64ClassifyImage pipeline;
-    auto st = pipeline.process(&req, &resp);
+    const auto [st, resp] = Ask(dir / "pool/p.png");
     EXPECT_EQ(st.error_code(), c.code) << c.name;
     EXPECT_EQ(st.error_message(), c.msg) << c.name;
-    // The reply's fields are compared on success alone; process returns its errors before it sets
-    // a field.
+    // The reply's fields are compared one by one on success; process returns its errors before it
+    // sets a field, so after an error the whole reply must be empty.
     if (c.code == grpc::StatusCode::OK) {
       EXPECT_EQ(resp.classid(), c.class_id) << c.name;
       // Blue ends at class 5, past the three labels: the name is empty while id and value are
       // still filled in.
       EXPECT_EQ(resp.classname(), c.class_name) << c.name;
       EXPECT_FLOAT_EQ(resp.prop(), c.prop) << c.name;
+    } else {
+      EXPECT_EQ(resp.ByteSizeLong(), 0u) << c.name;
     }
   }
+}
 
-  ::ai::ClassificationRequest missing;
-  // The path lies inside the pool but no such file was written, so the read error is expected.
-  missing.set_path(dir / "pool/none.png");
-  ::ai::ClassificationResponse resp;
-  auto st = AMD64ClassifyImage().process(&missing, &resp);
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(st.error_message(), "图片读取错误");
+// The model and the labels are in place, so only the path or the file can be at fault.
+TEST(Classify, UnusablePicturesAreRefusedWithAnEmptyReply) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "pool");
+  testing::MakeModels(dir / "model");
+  testing::UseFolders(dir / "model", dir / "pool");
+
+  // Both paths lie inside the pool: none.png is never written, text.png is no image.
+  std::ofstream(dir / "pool/text.png") << "not a picture\n";
+  for (const char* file : {"pool/none.png", "pool/text.png"}) {
+    const auto [st, resp] = Ask(dir / file);
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << file;
+    EXPECT_EQ(st.error_message(), "图片读取错误") << file;
+    EXPECT_EQ(resp.ByteSizeLong(), 0u) << file;
+  }
+
+  // A good picture that would answer "person" inside the pool, so its place alone is refused.
+  testing::WriteSolid(dir / "outside.png", 64, 64, {0, 0, 255});
+  const auto [st, resp] = Ask(dir / "outside.png");
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(resp.ByteSizeLong(), 0u);
 }
 
 TEST(Classify, MissingModelAnswersStatus13WithTheError) {
@@ -78,10 +108,8 @@
   std::filesystem::remove(dir / "model/image_classification.onnx");
   testing::UseFolders(dir / "model", dir / "pool");
   testing::WriteSolid(dir / "pool/p.png", 8, 8, {0, 0, 255});
-  ::ai::ClassificationRequest req;
-  req.set_path(dir / "pool/p.png");
-  ::ai::ClassificationResponse resp;
-  auto st = AMD64ClassifyImage().process(&req, &resp);
+  const auto [st, resp] = Ask(dir / "pool/p.png");
+  EXPECT_EQ(resp.ByteSizeLong(), 0u);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
   // The name of the model is all that is looked for, as the rest of the text comes from the
   // exception.
